The header attribute table and the field bounds in the product attribute code rest on agreements that only comments record. A row with the wrong kind, a number used twice or left out, or a repeated attribute name compiles today and yields a product with wrong or missing metadata. A changed valid range also leaves `valid_min` and `valid_max` behind. We want the build to refuse a table that does not cover the header's attribute values exactly once under distinct names, and the two single bounds to follow `kValidRange`. The products written today must stay the same.

The table of header attributes ties a name to a `Source` and a number, and `put_header_attributes` writes whatever the rows say. The comment above `Source` already admits the weakness: a row marked with the wrong kind reads a different value. Nothing in the type system objects, because `HeaderAttribute` accepts any combination of name, source and number. The mistake would surface only when somebody compares a product's metadata with its header.

The row that the comment quotes, `{"FLAG", integer, 8}`, makes a good example. If its source is typed as `real`, the present code compiles, and FLAG is written as a float holding real 8, while integer 8 appears nowhere. A second example is the last row. If EXTRA7 gets the number 23 instead of 24, it silently repeats the value of EXTRA6, and real 24 is lost. Both slips are easy to make in a table whose rows do not strictly follow the numbering, as STIME2 with 22 standing before ETIME1 with 21 shows.

The table is `constexpr`, so the compiler can examine it completely. I therefore want the check at compile time and not in the loop of `put_header_attributes`. A runtime check would repeat the same work for every product, and it would report a programming mistake to whoever runs the program. A `static_assert` stops the person who makes the mistake, costs nothing at run time and needs no new declaration in the header file.

The rule to enforce is that every header value that becomes an attribute has exactly one row. `Header` holds 7 texts, 10 integers and 24 reals, and integers 1 to 3 are the grid sizes IMAX, JMAX and KMAX, which are not among the attributes. The expected numbers are therefore texts 1 to 7, integers 4 to 10 and reals 1 to 24. That makes 7 + 7 + 24 = 38, which agrees with the 38 attributes that the header file promises. I take the upper ends from the array sizes in `Header`, so a longer record makes the build ask for the new rows. Only the 4 has to be written by hand.

I could compare the number of rows with 38 and stop there, but that is too weak. Both examples above keep the number of rows unchanged and would pass. Counting the rows for each pair of source and number catches them. With FLAG marked as `real`, `rows_for(Source::integer, 8)` gives 0 and the assertion for integers fails. With EXTRA7 on 23, `rows_for(Source::real, 23)` gives 2 and the assertion for reals fails.

Counting the expected numbers does not notice a surplus row outside the ranges, such as an integer row with number 2. `rows_in_range` covers that case by looking at the rows instead of the numbers. It also helps when `Source` gains a value. `attribute_numbers` then falls through to the empty range from 0 to -1, so a row of the new kind does not compile until its range is given. The `switch` in `put_header_attributes` still needs its own case, so the warning there stays, and I extend it to name the second place.

Names need a separate check. netCDF replaces an attribute when the same name is put on the same variable again, so two rows with one name leave a single attribute with the later value. `names_are_distinct` compares the names as `std::string_view`, because comparing the `const char*` pointers would not compare the characters. One slip remains beyond these checks: if two rows of the same source swap their numbers, each number still occurs once. Only a comparison with known values can find that, and repeating the names and numbers in a second table would just duplicate the first.

The bounds in `put_field_attributes` have the same kind of weakness. `valid_range` comes from `kValidRange`, while `valid_min` and `valid_max` are literals, and a comment asks the reader to keep them equal. If `kValidRange` became -500 and 500, the present code would write that range next to a `valid_min` of -900 and a `valid_max` of 900. Reading elements 0 and 1 of the array makes all three attributes follow one constant. An assertion that the literals match would also work, but there is no reason to keep the copies.

Callers should notice nothing. `kValidRange` is -900 and 900 today, so the two single bounds keep their values, and its elements are `float`, so the same overload of `put_att_float` is chosen. The table's rows and their order are untouched. The signatures stay as they are, so the profile and volume products, which call both functions, need no change.

The assertions are themselves the test of the table, since a build that succeeds proves them. A runtime test can usefully pin what they cannot: a header with a different value in every field, written through `put_header_attributes` and read back by name, would expose swapped numbers. For a field, the test should compare `valid_min` and `valid_max` with the two elements of `valid_range`, so that the agreement itself is checked and not just the number 900.

@@ -8,6 +8,9 @@
 
 #include <netcdf.h>
 
+#include <array>
+#include <string_view>
+
 #include "text/fields.h"
 
 namespace radar {
@@ -15,7 +18,7 @@
 namespace {
 
 // Selects both the header accessor and the netCDF type of the attribute, so a table row marked
-// with the wrong kind would read a different value.
+// with the wrong kind would read a different value. The checks below the table refuse such a row.
 enum class Source { text, integer, real };
 
 struct HeaderAttribute {
@@ -67,11 +70,70 @@
     {"EXTRA7", Source::real, 24},
 };
 
+// The numbers of one source that are attributes, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Integers 1 to 3 are the grid's sizes (IMAX, JMAX, KMAX) and no attributes.
+constexpr NumberRange attribute_numbers(Source source) {
+    switch (source) {
+        case Source::text: return {1, static_cast<int>(std::tuple_size_v<decltype(Header::text)>)};
+        case Source::integer: return {4, static_cast<int>(std::tuple_size_v<decltype(Header::ints)>)};
+        case Source::real: return {1, static_cast<int>(std::tuple_size_v<decltype(Header::reals)>)};
+    }
+    return {0, -1};  // a source without a case has no valid number
+}
+
+constexpr bool rows_in_range() {
+    for (const auto& a : kHeaderAttributes) {
+        const NumberRange range = attribute_numbers(a.source);
+        if (a.number < range.first || a.number > range.last) return false;
+    }
+    return true;
+}
+
+constexpr int rows_for(Source source, int number) {
+    int rows = 0;
+    for (const auto& a : kHeaderAttributes) {
+        if (a.source == source && a.number == number) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool each_number_once(Source source) {
+    const NumberRange range = attribute_numbers(source);
+    for (int n = range.first; n <= range.last; ++n) {
+        if (rows_for(source, n) != 1) return false;
+    }
+    return true;
+}
+
+// A name put twice would keep only the later value.
+constexpr bool names_are_distinct() {
+    for (const auto& a : kHeaderAttributes) {
+        int rows = 0;
+        for (const auto& b : kHeaderAttributes) {
+            if (std::string_view(a.name) == b.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_range(), "a row of kHeaderAttributes has a number that is no attribute of its source");
+static_assert(each_number_once(Source::text), "each header text needs exactly one row");
+static_assert(each_number_once(Source::integer), "each header integer from 4 on needs exactly one row");
+static_assert(each_number_once(Source::real), "each header real needs exactly one row");
+static_assert(names_are_distinct(), "two rows of kHeaderAttributes have the same name");
+
 }  // namespace
 
 // The row {"FLAG", integer, 8} becomes put_att_int(NC_GLOBAL, "FLAG", h.int_n(8)): numbers go to
 // the accessors unchanged. A new Source value needs its own case here, since there is no default
-// and its rows would be skipped silently.
+// and its rows would be skipped silently. It needs one in attribute_numbers too, without which its
+// rows do not compile.
 void put_header_attributes(NcFile& nc, const Header& h) {
     for (const auto& a : kHeaderAttributes) {
         switch (a.source) {
@@ -100,10 +162,9 @@
 void put_field_attributes(NcFile& nc, int varid, const char* units) {
     nc.put_att_text(varid, "UNITS", units);
     nc.put_att_float(varid, "valid_range", kValidRange);
-    // These two repeat the bounds held in kValidRange, so a change to one must be made to the
-    // other.
-    nc.put_att_float(varid, "valid_min", -900.0f);
-    nc.put_att_float(varid, "valid_max", 900.0f);
+    // The same two bounds, each under its own name.
+    nc.put_att_float(varid, "valid_min", kValidRange[0]);
+    nc.put_att_float(varid, "valid_max", kValidRange[1]);
 }
 
 }  // namespace radar
